Building the display snapshot from the parameters is one long function that does several unrelated jobs: it describes the build, derives each spring, decides on the bands and converts the control values. The twist, tension and decay values sit between the spring loop and the band logic, while tone and pick position come after the water, so it is hard to see which inputs each part of the picture depends on. Please restructure it so that each of these jobs stands on its own and states what it needs. The resulting snapshot and the way callers obtain it must stay exactly as they are.

At present, snapshotFromParameters reads the parameters into p, clamps the spring count into a local called springs, and keeps both names in scope until it returns. Everything after that can read p, springs, request and snapshot freely. The code works, but nothing in its structure says which part of the snapshot depends on which input. Anyone changing one part has to read the whole function to be sure that the others are unaffected.

The order of the statements makes this worse. After the spring loop come twist, tension and decay, which have nothing to do with springs or bands. The Bands mode decision follows, then the water, and only then tone and pickPos. The values that come straight from the controls are therefore split into two groups with the band logic between them.

There is also a small inconsistency in where values come from. The request receives the material indices from p.material, yet the spring loop reads p.material again when it fills snapshot.material. Likewise, bandsMode is decided from p.mode and the local springs, although ModelRequest has its own bands and springs fields to describe the same build. Both routes give the same values today, but a reader has to check that, and a later adjustment to the request could silently miss the drawn picture.

I want to separate the work along its inputs. One step turns EngineParams into a ModelRequest. Two steps fill the snapshot from that request alone, one for the springs and one for the bands. A last step fills the control values from EngineParams alone. The parameter lists then state the dependencies: the spring and band steps cannot reach the raw parameters, and the control step cannot reach the build. The helpers go into an unnamed namespace, because no other file needs them.

I consider two alternatives. Section comments inside the existing function would be cheaper, but every local would stay in scope and the dependencies would still have to be worked out by reading. Having each helper call readEngineParams for itself would make the signatures uniform, but it would be wrong here: that reader is consistent per field and not across fields, so separate reads could mix values from different moments. I keep a single read at the top and pass the result down by const reference.

The spring count needs care. The clamp to 1..4 must happen before anything indexes the four-entry arrays, so it belongs in the step that builds the request, and the later steps take the count from request.springs. If p.springs is 7, the present code clamps it to 4 and writes 4 to springCount; afterwards the request carries 4, and springCount receives the same 4. For a value of 0, both versions give 1.

Bands mode with a single spring is the case most easily broken by moving code. With p.mode set and one spring, the present expression p.mode && springs > 1 is false, so bandsMode is false and the edges are not computed. The new expression request.bands && springs > 1 gives false as well, since bands should be a plain copy of mode in the request. With three springs and mode set, both are true and the same band block runs. I keep the comment explaining the single-spring rule next to the expression, and I leave the nested block as it is rather than rewriting it around an early return, which would only reindent it.

The control values are independent of one another, so gathering them is safe. A twist of 5 percent becomes 0.05 and a tension of -10 percent becomes -0.1, whether they are assigned before the bands or after them. The water fill still goes to waterLevel and to the whole immersion array, including entries for springs beyond the count, as std::fill does now. A pickPos of 0 is still held at 0.005. None of these assignments reads a snapshot field that another step writes, so their order does not affect the result.

What remains of the public function is short: read the parameters, build the request, start from a zeroed DisplaySnapshot, run the three filling steps and return. Its signature does not change, so the editor and its feed keep calling it as they do now. The header promises that it takes no lock and allocates nothing. That still holds for the new code, because the helpers work on a snapshot passed by reference and on plain local records. I also include engine/engine_params.h directly, since EngineParams is now named here instead of being hidden behind auto.

A test should pin down the result and not the internal split. The useful cases are one spring with Bands mode set, which must report bandsMode as false with zero edges; three springs with different materials, which must appear in spring order; and a nonzero twist and tension together with Bands mode, since those assignments move across the band logic. Comparing the immersion entries with waterLevel would cover the water. The tests that already call this function probably cover part of this, and they should pass without modification.

@@ -7,6 +7,7 @@
 #include "editor/snapshot_from_parameters.h"
 
 #include "engine/bands.h"
+#include "engine/engine_params.h"
 #include "engine/helix_dispersion.h"
 #include "engine/model_request.h"
 #include "engine/spring_geometry.h"
@@ -18,9 +19,13 @@
 namespace tidewinder
 {
 
-DisplaySnapshot snapshotFromParameters (const juce::AudioProcessorValueTreeState& parameters)
+namespace
 {
-    const auto p = params::readEngineParams (parameters);
+
+// The build the parameters describe, with its spring count held to 1..4, in the form that the
+// engine's geometry and crossover functions take.
+ModelRequest displayRequest (const EngineParams& p)
+{
     const auto springs = std::clamp ((int) p.springs, 1, 4);
 
     // The request's other fields keep their defaults: a 48 kHz model up to 16 kHz with the engine's
@@ -36,7 +41,14 @@
     for (int i = 0; i < 4; ++i)
         request.material[i] = p.material[i];
 
-    DisplaySnapshot snapshot {};
+    return request;
+}
+
+// The spring count, and for each spring up to it the geometry, material and transition frequency.
+// Entries beyond the count are left alone.
+void fillSprings (DisplaySnapshot& snapshot, const ModelRequest& request)
+{
+    const auto springs = request.springs;
     snapshot.springCount = springs;
 
     for (int i = 0; i < springs; ++i)
@@ -48,18 +60,20 @@
         snapshot.length[i] = g.length;
         snapshot.youngsModulus[i] = g.youngsModulus;
         snapshot.density[i] = g.density;
-        snapshot.material[i] = p.material[i];
+        snapshot.material[i] = request.material[i];
         snapshot.transitionFreq[i] = (float) HelixDispersion::fromGeometry (g).approxTransitionFrequency();
     }
+}
 
-    // Percent to fraction: 50 becomes 0.5.
-    snapshot.twist = p.twist / 100.0f;
-    snapshot.tension = p.tension / 100.0f;
-    snapshot.decay = p.decay;
+// Whether the picture shows Bands mode and, if it does, the edges of each spring's band in Hz.
+// Otherwise the edges are left alone.
+void fillBands (DisplaySnapshot& snapshot, const ModelRequest& request)
+{
+    const auto springs = request.springs;
 
     // A single spring has nothing to split, so Bands mode counts as off even when the parameter is
     // set.
-    snapshot.bandsMode = p.mode && springs > 1;
+    snapshot.bandsMode = request.bands && springs > 1;
     if (snapshot.bandsMode)
     {
         double edges[3] = {};
@@ -75,6 +89,15 @@
             snapshot.bandHigh[i] = band < count ? edges[band] : 0.0;
         }
     }
+}
+
+// The values that come straight from the controls and do not depend on the build.
+void fillControls (DisplaySnapshot& snapshot, const EngineParams& p)
+{
+    // Percent to fraction: 50 becomes 0.5.
+    snapshot.twist = p.twist / 100.0f;
+    snapshot.tension = p.tension / 100.0f;
+    snapshot.decay = p.decay;
 
     // Still water: every spring as deep as the tank is full.
     const auto fill = waterFillCurve (p.water);
@@ -84,6 +107,20 @@
     snapshot.tone = p.tone;
     // Keeps the pick off both ends of the spring: 0 percent becomes 0.005 and 100 percent 0.995.
     snapshot.pickPos = std::clamp (p.pickPos / 100.0f, 0.005f, 0.995f);
+}
+
+} // namespace
+
+DisplaySnapshot snapshotFromParameters (const juce::AudioProcessorValueTreeState& parameters)
+{
+    // Read once, so that every part of the picture shows the same values.
+    const auto p = params::readEngineParams (parameters);
+    const auto request = displayRequest (p);
+
+    DisplaySnapshot snapshot {};
+    fillSprings (snapshot, request);
+    fillBands (snapshot, request);
+    fillControls (snapshot, p);
     return snapshot;
 }
 
